A replay prompt longer than 63 characters starts so far left that its first glyph is cut by the window's edge, and longer ones lose text on the right as well. An overlong prompt should stay inside the window and visibly show that it was shortened. Prompts that already fit must look the same as today.

drawReplayPrompt takes any std::string_view and computes x as half of windowWidth minus 8 per character, with no upper bound on the length. Glyphs are 16 units wide and x is the centre of the first one, so the left edge of the text lies at 504 - 8n for n characters. With windowWidth at 1024, that edge is exactly 0 for 63 characters and negative from 64 on. The right edge, at 504 + 8n, passes 1024 from 66 characters on. A prompt tells the player what a key does, and its first word is the worst part to lose.

I want the limit to follow from the same centring, so I derive it from windowWidth as (windowWidth / 2 - 8) / 8, which is 63. A plain windowWidth / 16 would give 64, and that still cuts half of the first glyph. For a longer text I keep the first 60 characters and put three dots after them, so the player sees that something is missing. Wrapping to a second row would keep all the words, but the prompt is meant to stay below the drum, and extra rows would climb towards it. Drawing the dots with a second drawText call avoids building a joined string, which suits code that runs every frame.

Take a 70-character text. Today x is -48, so the text spans from -56 to 1064 and is cut on both sides. With the limit, x is 8, the 60 kept characters start at the left edge, and the dots begin at x = 968 and end at 1008. The prompt "Press Escape to go back..." has 26 characters, so it keeps x = 304 and is still drawn by a single call with the whole text. The same holds for an empty text, which is below the limit.

A test should pin both sides of the boundary: 63 characters come out whole from x = 8, while 64 come out as 60 characters plus the dots, also from x = 8. The cut counts characters and may fall inside a word, which I accept for the sake of a simple rule. The row at y = 24 and the yellow colour apply to the dots as well, so the two calls read as one line.

@@ -8,6 +8,13 @@
 #include "render/gl.h"
 #include "render/projection_2d.h"
 #include "render/window_size.h"
+
+namespace {
+// The most glyphs a centred prompt can have with all of them inside the window:
+// they are 16 wide and centred 8 left of the middle, so the left edge is the
+// first to be reached.
+constexpr std::size_t longestPrompt = (windowWidth / 2 - 8) / 8;
+}  // namespace
 
 void drawTitleScreen(const Font& font, bool gamePlayed, int previousScore, int bestScore, bool soundTurnedOff,
                      bool noSoundOutput, bool bestGamesKept) {
@@ -57,7 +64,16 @@
     glDisable(GL_DEPTH_TEST);
     // Below the drum, clear of the head, which the view keeps in the middle;
     // centred like the title's lines.
-    const float x = static_cast<float>(windowWidth) / 2.0f - 8.0f * static_cast<float>(text.size());
-    drawText(text, font.texture, font.listBase, x, 24.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    // Of a text too long for the window, the beginning, with dots for the rest.
+    constexpr std::string_view dots = "...";
+    const bool tooLong = text.size() > longestPrompt;
+    const std::string_view shown = tooLong ? text.substr(0, longestPrompt - dots.size()) : text;
+    const std::size_t length = tooLong ? longestPrompt : text.size();
+    const float x = static_cast<float>(windowWidth) / 2.0f - 8.0f * static_cast<float>(length);
+    drawText(shown, font.texture, font.listBase, x, 24.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    if (tooLong) {
+        const float dotsX = x + 16.0f * static_cast<float>(shown.size());
+        drawText(dots, font.texture, font.listBase, dotsX, 24.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    }
     popOrtho2D();
 }
